When the detail list's window is too small to leave room for a whole row, its scrolling goes wrong. Asking to show the same row twice moves the list back and forth, because the position jumps between the row's top and its bottom. If the header and status bar use up the height, the scroll range grows past the content, and even an empty list gets a vertical range without a scroll bar. A client narrower than the vertical bar overstates the horizontal range in the same way. Small windows should give stable positions and ranges no larger than the content, while windows with enough room keep today's results.

The geometry here is plain arithmetic on the client size. It goes wrong when the header, the status bar and the scroll bars need more room than the client has. Nothing in FrameFor or ScrollToShow treats that as a case of its own: the remaining height or width simply becomes smaller than a row, or negative, and is used as it is.

ScrollToShow has the most noticeable fault. It first checks whether the row's top is above the header and, if so, scrolls back. Otherwise it checks whether the row's bottom is past rowsBottom and, if so, scrolls on. When the rows area is lower than kRowHeight, a row cannot satisfy both checks, so each answer violates the other one.

Take row 10 with a rowsBottom of 50, which leaves 20 pixels under the 30 pixel header. From position 290 the row's top is exactly at 30, its bottom without the shared pixel is at 59, and the function returns 299. From 299 the top is at 21, so the function returns 290. The page feeds the result back in as its scroll position, so repeated requests for the same row probably make the list jump by 9 pixels each time.

The cure is to think in scroll positions instead of screen positions. A row is whole between two positions: the highest, where its top touches the header, and the lowest, where its bottom touches rowsBottom. The wanted position is the current one clamped to that interval. If the area is lower than a row, the interval would be inverted, so I cap the lowest position at the highest, and the row's top wins. For row 10 and a rowsBottom of 50, both bounds become 290, and every starting position gives 290.

I prefer the top over the bottom because the first check in ScrollToShow already gives the top priority, and because the start of a row is the more useful part when it does not fit. Adding a third condition in front of the two existing ones would also work, but the clamp expresses the whole rule at once. With enough room it gives the same results as before: row 10, unscrolled, with a rowsBottom of 300, has its top at 320 and still scrolls to 49.

FrameFor has the matching fault in its ranges. With columns 682 wide, 10 rows and a client of 800 by 50, rowsBottom is 18, so the height available to the rows comes out as -12. Subtracting that from the content of 291 gives a maxV of 303, which is 12 pixels more than there is content. Holding the available height at 0 gives 291. The width has the same problem once the client is narrower than the vertical bar: a client 10 wide with that bar present gives a maxH of 688 for 682 of columns, and holding the width at 0 makes it 682.

The empty list needs separate care. Its content is computed as 1, the extra pixel of a last row that does not exist, and vBar is guarded by rows > 0 while maxV is not. At a client height of 62 without a horizontal bar, the rows area is exactly 0 high, so maxV becomes 1 with no vertical bar to go with it. If an empty list has a content height of 0, the guard is no longer needed, and the bar and the range agree because both follow from the same comparison.

The loop in FrameFor also deserves a rewrite, since the available height and width would otherwise need the same correction in several expressions. Its closing comment says that the last pass may change hBar after the height was measured, but that cannot happen. The horizontal bar starts from the bare width, and after that it can only be switched on by the vertical bar. When that happens, the height shrinks further, so the vertical bar stays. Everything is settled after the vertical bar is judged once and the horizontal bar once after it.

So I can decide the bars in sequence: whether the columns exceed the bare width, then the vertical bar with that answer, then the horizontal bar with the vertical one known. The example of 690 by 340 with 10 rows still works out. The content of 291 exceeds 278, the vertical bar leaves 674 for columns of 682, and both bars appear. rowsBottom is then 291, maxV is 30 and maxH is 8, the same as the loop gives.

I keep rowsBottom itself unclamped. It is where the status bar starts, and other code probably uses it for placement, so moving it down to the header in a short client would alter the layout beyond what this problem calls for. Only the height derived from it is held at 0. The bar decisions are unaffected by that floor too, because a non-empty list has a content of at least 30 and the columns always have a positive width, so both exceed 0 just as they exceeded a negative number.

The measurements become small file-local helpers, so FrameFor and ScrollToShow share one definition of the height available to rows, and RowRect shares the offset of a row with them. All signatures stay as they are, and no caller has to change. Callers would notice different values only in clients that are too small: capped ranges, a zero vertical range for an empty list, and a steady answer from ScrollToShow.

Tests should pin down the repeated call first: row 10 with a rowsBottom of 50 should give 290 from 0, from 290 and from 299. An area exactly 29 high, with a rowsBottom of 59, is the boundary where the row just fits, and it should also give 290. For FrameFor I would check the 800 by 50 client with 10 rows and with none, expecting a maxV of 291 and 0, and a client 10 wide for maxH. The 690 by 340 case belongs beside them, because it shows one bar bringing in the other without the loop.

@@ -2,7 +2,8 @@
  * Computes where everything in the detail list lies, from the column widths, client size and
  * scroll positions passed in. Header hits come back as state numbers, which the column lookups
  * turn back into indexes. Apart from resizing a column, the functions change nothing they are
- * given.
+ * given. A client may be too small to show a whole row, or any row at all. The scroll ranges then
+ * end at the content's size, and showing a row settles on its top.
  */
 #include "BookListLayout.h"
 
@@ -18,6 +19,33 @@
 
 bool Inside(int value, int from, int to) {
     return value >= from && value < to;
+}
+
+// A row's top measured from the first row's, which is also the scroll position that puts the row
+// directly under the header.
+int RowOffset(int row) {
+    return kRowHeight * row;
+}
+
+// The height of all rows, with the last one's shared pixel. An empty list has no last row and
+// therefore no height, so that it never scrolls.
+int RowsContent(int rows) {
+    return rows > 0 ? RowOffset(rows) + 1 : 0;
+}
+
+// The end of the rows area. In a short client it can lie inside the header or even be negative.
+int RowsBottom(int cy, bool hBar) {
+    return cy - kStatusBarHeight - (hBar ? kHScrollBarHeight : 0);
+}
+
+// The height between the header and rowsBottom; 0 where the header leaves none.
+int RowsHeight(int rowsBottom) {
+    return std::max(0, rowsBottom - kHeaderHeight);
+}
+
+// The width beside the vertical bar; 0 where the bar leaves none.
+int RowsWidth(int cx, bool vBar) {
+    return std::max(0, cx - (vBar ? kScrollBarWidth : 0));
 }
 }  // namespace
 
@@ -74,30 +102,28 @@
     return SortOrder{column, column == current.column ? !current.ascending : true};
 }
 
-// The horizontal bar takes a band under the status bar; each bar narrows what the other measures against.
+// The horizontal bar takes a band under the status bar; each bar narrows what the other measures
+// against. Where a client leaves the rows no room, the ranges are the content's own size.
 Frame FrameFor(int cx, int cy, int rows, const Widths& widths) {
     Frame frame;
     const int columns = ColumnsWidth(widths);
-    const int content = kRowHeight * rows + 1;
-    frame.hBar = columns > cx;
-    // One bar can bring in the other, hence two passes. With columns 682 wide, a client of 690 by
-    // 340 and 10 rows, the content of 291 exceeds the 278 available, so the vertical bar appears;
-    // it leaves 674 of width, and the horizontal bar follows.
-    for (int pass = 0; pass < 2; ++pass) {
-        frame.rowsBottom = cy - kStatusBarHeight - (frame.hBar ? kHScrollBarHeight : 0);
-        frame.vBar = rows > 0 && content > frame.rowsBottom - kHeaderHeight;
-        frame.hBar = columns > cx - (frame.vBar ? kScrollBarWidth : 0);
-    }
-    // The last pass may have changed hBar after the rows area was measured, so the bottom is taken
-    // again before the ranges.
-    frame.rowsBottom = cy - kStatusBarHeight - (frame.hBar ? kHScrollBarHeight : 0);
-    frame.maxV = std::max(0, content - (frame.rowsBottom - kHeaderHeight));
-    frame.maxH = std::max(0, columns - (cx - (frame.vBar ? kScrollBarWidth : 0)));
+    const int content = RowsContent(rows);
+    // One bar can bring in the other. With columns 682 wide, a client of 690 by 340 and 10 rows, the
+    // content of 291 exceeds the 278 available, so the vertical bar appears; it leaves 674 of width,
+    // and the horizontal bar follows.
+    const bool tooWide = columns > RowsWidth(cx, false);
+    frame.vBar = content > RowsHeight(RowsBottom(cy, tooWide));
+    frame.hBar = columns > RowsWidth(cx, frame.vBar);
+    // No second look is needed: a horizontal bar that the vertical one brought in only takes height
+    // away, so the vertical bar stays.
+    frame.rowsBottom = RowsBottom(cy, frame.hBar);
+    frame.maxV = std::max(0, content - RowsHeight(frame.rowsBottom));
+    frame.maxH = std::max(0, columns - RowsWidth(cx, frame.vBar));
     return frame;
 }
 
 RECT RowRect(int row, int vScroll, int width) {
-    const int top = kHeaderHeight - vScroll + kRowHeight * row;
+    const int top = kHeaderHeight - vScroll + RowOffset(row);
     return RECT{0, top, width, top + kRowHeight + 1};
 }
 
@@ -114,12 +140,14 @@
 }
 
 int ScrollToShow(int row, int vScroll, int rowsBottom) {
-    const RECT r = RowRect(row, vScroll, 0);
-    if (r.top < kHeaderHeight) return vScroll - (kHeaderHeight - r.top);
-    // Measured without the row's shared last pixel. A row with its top at 320 and a rowsBottom of
-    // 300 scrolls on by 49.
-    if (r.top + kRowHeight > rowsBottom) return vScroll + (r.top + kRowHeight - rowsBottom);
-    return vScroll;
+    // At the highest position the row's top touches the header; at the lowest its bottom, measured
+    // without the shared last pixel, touches rowsBottom. Unscrolled, row 10 has its top at 320, and
+    // a rowsBottom of 300 scrolls it to 49.
+    const int highest = RowOffset(row);
+    // An area lower than a row cannot show it whole. The top is preferred then, so that asking again
+    // from the returned position changes nothing.
+    const int lowest = std::min(highest, highest + kRowHeight - RowsHeight(rowsBottom));
+    return std::clamp(vScroll, lowest, highest);
 }
 
 }  // namespace booklist
